The stress benchmark's ratio is only meaningful while the hand-written SDL list mirrors the scene. If someone changes one and not the other, the figure silently compares two different pictures. Please add a benchmark that weighs the scene graph against the SDL calls its own frame issues, in the same run, and that also shows when the hand-written list has a different number of draws.

The comment above the constants names the weakness itself: the scene and the flat DirectDraw list are filled side by side, and any change to the scene has to be mirrored in the list, or the ratio compares different pictures. Nothing in that arrangement enforces the mirroring. Suppose a scene graph frame takes 12 ms and a complete list takes 10 ms, so the ratio is 1.2. If the list loses entries and drops to 8 ms, the ratio becomes 1.5 although the engine has not become slower.

The renderer already offers what is needed. Renderer::setRecording copies every SDL call into a DrawRecording, and DrawRecording::replay issues those calls again. I therefore add BM_ReplayRatio, which records one frame and then alternates stepFrame with the replay. In the example above its baseline comes from the scene's own calls, so missing list entries have no influence on it. I prefer this to generating the hand-written list from the recording, because the independent list is still useful: it shows what plain SDL code costs when written by hand. The replay also restores recorded state such as blend mode and colour, so its time may differ from that of the list, and the two ratios should not be expected to agree exactly.

The recording object is local to the benchmark function, so the renderer must drop its pointer before the function returns. I pass nullptr right after the one recorded frame, which also keeps the cost of recording out of the timed loop. The recorded frame uses a frame time of 0 and lies outside the loop. The replay needs its textures alive; the shared World keeps the scene, so they should stay valid for the whole run. SDL may queue copies until the frame is presented, so SDL_RenderPresent belongs inside the replay's timed part, just as stepFrame presents its own frame.

To make drift visible I report two counts: draw_calls from the recording and list_calls from the size of w.direct. If a scene grows to 5,400 calls while the list stays at 5,300 entries, the counters show exactly those two numbers. Equal counts do not prove equal pictures, since a moved sprite changes neither, but the ratio of this benchmark does not depend on the list in that case either. DrawRecording::drawCalls leaves clears out, which is what makes the two counts comparable. If the recording holds no draw calls, the benchmark skips with an error instead of reporting a ratio against an empty frame.

The existing registrations keep their names and settings, and the new one runs last with the same MinTime as BM_StressRatio. The comment about the shared World has to mention the new benchmark and say which ratio still depends on the list. A trial run should confirm that draw_calls and list_calls agree for today's scene, and that adding a sprite to the scene alone raises only draw_calls.

@@ -33,8 +33,9 @@
 // against plain SDL. The first call to world() writes the sprite sheets to a temp folder, starts
 // the Director headless and fills a Scene and a flat DirectDraw list side by side from the same
 // random values. The benchmarks then step the Director, replay the list with directFrame, or
-// alternate the two. They share that one World, so a change to the scene must be mirrored in the
-// list or the ratio compares different pictures.
+// alternate the two; BM_ReplayRatio alternates the Director with a recording of its own frame.
+// They share that one World, so a change to the scene must be mirrored in the list or the ratio
+// of BM_StressRatio compares different pictures.
 constexpr int kWidth = 1138, kHeight = 640;
 constexpr int kSheets = 20, kSprites = 5000, kLabels = 300;
 constexpr int kFrame = 32, kPerRow = 8;  // 64 frames of 32 x 32 per 256 x 256 sheet
@@ -265,10 +266,47 @@
   state.counters["pixels_M"] = Director::instance().frameStats().pixels / 1e6;
 }
 
+// The scene graph against the SDL calls of its own frame, in alternation. The baseline comes from
+// the scene itself, so this ratio holds even when the hand-written list no longer matches.
+void BM_ReplayRatio(benchmark::State& state) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError("set-up failed (display, fonts or temp folder)");
+  Director& d = Director::instance();
+  // Only this one frame is recorded: the timed frames stay free of the extra work, and the
+  // renderer lets go of the local recording before it goes out of scope.
+  DrawRecording recording;
+  d.getRenderer()->setRecording(&recording);
+  d.stepFrame(0);
+  d.getRenderer()->setRecording(nullptr);
+  if (recording.drawCalls() == 0) return state.SkipWithError("the recorded frame has no draw calls");
+  double graph = 0, replay = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    d.stepFrame(1.0f / 30);
+    auto t1 = std::chrono::steady_clock::now();
+    recording.replay(d.sdlRenderer());
+    // stepFrame presents as well, so the replay has to pay for it too.
+    SDL_RenderPresent(d.sdlRenderer());
+    auto t2 = std::chrono::steady_clock::now();
+    graph += seconds(t1 - t0);
+    replay += seconds(t2 - t1);
+    ++frames;
+  }
+  if (frames == 0) return;
+  state.counters["graph_ms"] = graph / double(frames) * 1000;
+  state.counters["replay_ms"] = replay / double(frames) * 1000;
+  state.counters["ratio"] = replay > 0 ? graph / replay : 0;
+  // Different counts mean that the hand-written list has drifted from the scene.
+  state.counters["draw_calls"] = recording.drawCalls();
+  state.counters["list_calls"] = double(w.direct.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneGraphFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StressRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ReplayRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 BENCHMARK_MAIN();
